The test that ends a waiting set by signal covers only a process that leaves its signals at their default. A process that installs the stop handlers behaves differently. SIGINT, SIGTERM and SIGHUP must end it with status 128 plus the signal number, and the temporary files must be gone. With an interrupt flag set, the first SIGINT must still let the set commit, and a second must stop the process with the old file intact. Scripts and users rely on these results, so please cover them, and keep the existing default-action cases as strict as they are.

The loop in EndingSignalsRemoveEveryTemporary goes through SIGTERM, SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN + 2. For each one it requires WIFSIGNALED with WTERMSIG equal to the signal sent. The child sets a zero core limit and goes straight on to build its OutputSet, without installing any handlers of its own. So the loop describes one kind of process, the one that leaves its signals alone and relies on the writers to clean up.

stop_signals.h documents a second kind. After InstallStopHandlers, the signals SIGINT, SIGTERM and SIGHUP remove the temporary files and end the process with status 128 plus the signal. SetInterruptFlag adds a third behaviour: the first SIGINT only sets the flag, so the shortened output can still be written, and a second one stops at once. This loop reaches neither contract, so a regression in the exit status or in the treatment of the first interrupt would get past it.

The 128 plus signal cases fit the existing loop, because the setup is the same: many temporaries on disk, a byte on a pipe to say they exist, then a signal. Only the child's preparation and the expected wait status differ. I therefore pair each signal with a bool that says whether the child installs the handlers, and I keep the five default cases as they are. A copied test would repeat the whole fork and pipe sequence for the sake of two different lines.

SIGTERM shows the difference best, because it now appears in both modes. In the default mode the child must die by signal 15, and the present check accepts that. In a child that installed the handlers, the documented result is a normal exit with status 143. There WIFSIGNALED is false, so the present check would reject correct behaviour. The new branch requires WIFEXITED and a status of 128 + signal, which gives 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

I do not want one condition that accepts either ending. It would let a default process exit with 143, or a process with installed handlers die by the raw signal, and both would be wrong. Two branches keep the old condition unchanged for the old cases. The check that the folder is empty stays outside the branch, so both modes have to clean up all the temporaries. The trace text also has to name the mode, because the number 15 alone no longer identifies a case.

The interrupt flag needs a test of its own, because the child has to react between two signals. It replaces a file that holds "old" with a member that holds "new", which makes the outcome readable from the file itself. After one SIGINT the child sees the flag, calls Commit and exits with 0, so the file reads "new". After two, the expected status is 130 and the file still reads "old". In both cases table.csv must be the only name in the folder, which rules out a leftover temporary.

Timing is the delicate part. Two SIGINTs sent back to back could merge into one while the first is still pending, and the test would then fail at random or hang. The child therefore writes a second byte once it has seen the flag, and the parent sends the second signal only after reading that byte. The child waits for the flag in a loop with a short usleep. A bare pause could miss a signal that arrives between the check and the call, and then sleep for ever.

In the two-signal case the child pauses after its second byte. If the second SIGINT arrives just before the pause, the handler should still end the process, so the order does not matter there. If a faulty handler merely returned during the pause, the child would go on to Commit and exit with 0. The status check and the content check would then both report it.

InstallStopHandlers and SetInterruptFlag are called only after the fork, in the child. They change state for the whole process, and calling them in the parent would alter how the test program itself answers Ctrl-C and what later children inherit. One point still has to be checked: an earlier test in the same process has probably already made the writers install their default-stop handlers, which a child then inherits. The header says that InstallStopHandlers installs its handlers, so I expect it to replace the inherited ones for these three signals.

Two comments have to follow. The one above the signal test says that the process ends by that signal, which is no longer true for every case, so it must also mention the status with installed handlers. The description at the top of the file lists the faults covered and should mention the interrupt. The two functions also join the existing using declarations, so that the tests can call them as briefly as they name OutputSet.

@@ -1,6 +1,7 @@
 // The writer's file sets and its handling of pipes and signals, under the real
 // faults: a full file system, a FIFO without a reader or with one that stops
-// early, a stop signal with more temporary files than one block of slots.
+// early, a stop signal with more temporary files than one block of slots, an
+// interrupt that lets the set finish.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -25,9 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vortalis::output::InstallStopHandlers;
 using vortalis::output::OutputError;
 using vortalis::output::OutputFile;
 using vortalis::output::OutputSet;
+using vortalis::output::SetInterruptFlag;
 
 // Folder makes a fresh, empty directory with mkdtemp under the system temporary directory, and its
 // destructor removes it with everything inside, so each test starts clean and leaves nothing
@@ -238,12 +241,59 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// With an interrupt flag given, the first SIGINT only sets it and the set can still commit; a
+// second one stops the process and the old file stays.
+TEST(OutputSet, FirstInterruptLetsTheSetCommitSecondStopsIt) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "two SIGINTs" : "one SIGINT");
+    Folder folder;
+    const std::string table = folder / "table.csv";
+    Put(table, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      volatile std::sig_atomic_t interrupted = 0;
+      InstallStopHandlers();
+      SetInterruptFlag(&interrupted);
+      OutputSet set;
+      set.Add(table).Write("new");
+      (void)!::write(ready[1], "r", 1);
+      while (!interrupted) ::usleep(1000);
+      // Tells the parent that the first signal was handled, so that a second cannot merge with it.
+      (void)!::write(ready[1], "i", 1);
+      if (second) ::pause();
+      set.Commit();
+      ::_exit(0);
+    }
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::kill(child, SIGINT);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (second) ::kill(child, SIGINT);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (second ? 128 + SIGINT : 0)) << status;
+    EXPECT_EQ(Read(table), second ? "old" : "new");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"table.csv"});
+  }
+}
+
 // Signals that end a process by default, sent while a set of more temporary
 // files than one block of the handlers' slots waits for its commit: the
-// process ends by that signal, and leaves nothing behind.
+// process ends by that signal, or with status 128 + the signal where it
+// installed the stop handlers, and leaves nothing behind.
 TEST(OutputSet, EndingSignalsRemoveEveryTemporary) {
-  for (const int signal : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 2}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool installed;
+  };
+  for (const auto& [signal, installed] :
+       {Case{SIGTERM, false}, Case{SIGQUIT, false}, Case{SIGUSR1, false}, Case{SIGALRM, false},
+        Case{SIGRTMIN + 2, false}, Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(std::to_string(signal) + (installed ? " installed" : " default"));
     Folder folder;
     // The child writes one byte on this pipe only after all members exist, so the signal always
     // arrives while the temporaries are on disk.
@@ -255,6 +305,7 @@
       // file.
       struct rlimit none {};
       ::setrlimit(RLIMIT_CORE, &none);
+      if (installed) InstallStopHandlers();
       OutputSet set;
       // 100 members give more temporaries than one block of the handlers' slots.
       for (int i = 0; i < 100; ++i) set.Add(folder / ("piece-" + std::to_string(i))).Write("x");
@@ -269,9 +320,12 @@
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must die by the very signal sent, so the handler has to re-raise it with the
-    // default action.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    // Without installed handlers the child must die by the very signal sent, so the handler has to
+    // re-raise it with the default action.
+    if (installed)
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+    else
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     // If anything is left over, the failure message shows the first leftover name.
     EXPECT_TRUE(fs::is_empty(folder.path())) << Names(folder.path()).front();
   }
